Calforge can be started with "-Ini" and another settings file, but nothing in its version window says so. The window shows the same description and a blank line whichever ini file is in use, so someone with several set-ups cannot tell which one a running window belongs to.

When the ini file in use is not Calforge's own default one, the version window should name it on that blank line. A long path should be shortened so that it is no wider than the series line, with the file name kept in preference to the folders. With the default ini file the window should look exactly as it does today.

cmnIniFirst accepts the "-Ini" switch through the start-up profile, so a running Calforge may be working from any ini file that the user named. The outcome is stored in ap00Cmn.pathIni. cmnDispVersion builds its texts with AboutTextsOf, changes only the product name and shows the box. The path never enters those texts, so two windows started with different ini files open identical version windows.

There is already a natural place for the information. textProgText returns the description, a CR LF and a line that holds a single full-width space, so the second line of the description is blank. Putting the ini file there keeps the number of lines in the box as it is. That matters because I do not know from this code how much height the box has to spare, and an extra line might be clipped.

The line should appear only when the ini file is not the default one. In the ordinary case the path tells the user nothing new, and leaving the window unchanged there means that whoever relies on today's texts still gets them. An empty pathIni, which the globals probably hold before start-up has run, also has to give no line, because a label with nothing after it would be worse than the blank.

To recognise the default I compare pathIni with ap00Cmn.dirIni followed by the default file name. The start-up interface documents the default path as exactly that combination, and a name given with "-Ini" as resolved against the current folder and kept as a full path. If somebody names the default file itself through the switch and the spelling comes out the same, no line appears, which is right because the settings are the usual ones. If the same file is reached through a different spelling, such as a linked folder, the line appears and is still true.

The default name should not live in two places that can drift apart. At present cmnIniFirst leaves profile.defaultIniName empty, which the profile documents as nameProg plus ".ini", hence "Calforge.ini". I give that name a constant, set it in the profile and use the same constant in the comparison. The file chosen at start-up is the same as before, and a later change of the default name reaches both uses.

An alternative is to look for the "-Ini" switch again when the version window opens. That would repeat the argument parsing that the start-up code owns, and it would report what was asked for instead of what was settled. pathIni is the settled value, so reading it is both shorter and more accurate.

Another alternative is to change ap00Cmn.textProg itself after the ini file is known. That global is the program's fixed description, and other code may read it. I prefer to leave it alone and replace only texts.comments, the local copy on its way to the box. For that I need the first line of the description without its blank second line, so that line becomes a small function, which textProgText then uses. Its result stays byte for byte the same.

Width is the real difficulty, because a full path can be much longer than any text the box shows today. The first line of the series text is the longer of the two first lines here: 41 bytes in code page 932, where each Japanese character takes two bytes and each Latin letter one. The box already has to show that line, so I use its length as the limit and take it from the text itself instead of writing the number down. This means the first line of seriesLineText also becomes a small function. Bytes are only an approximation of width in a proportional font, but they are a reasonable one for mixed Japanese and Latin text. The label 設定： takes 6 bytes, which leaves 35 for the path.

Shortening should drop leading folders first, since the file name and the folders nearest to it say the most. The shortened form is "..." followed by the rest of the path from a "/" onwards, and the chosen "/" is the earliest one with which everything fits. Searching for the byte "/" is safe in code page 932, because a trail byte is never below 0x40 and "/" is 0x2F. If no "/" lies far enough to the right, the file name stands alone, and if even the name is too long, its end is cut and marked with "...". That cut has to go through platform::cutBytes, so that half of a double-byte character is never left behind.

Take pathIni as "/home/u/work/Spring.INI", which is 23 bytes. Today the second line of the description is the full-width space, as it is for any other ini file. With the new behaviour it reads 設定：/home/u/work/Spring.INI, because 23 bytes fit into 35. When pathIni is dirIni followed by "Calforge.ini", the comparison matches and the blank line stays.

A longer case is "/home/u/documents/calendars/2024/spring/Spring.INI", which is 50 bytes. The search for "/" starts at offset 50 + 3 - 35, which is 18. The "/" before "calendars" is at offset 17 and would give 36 bytes with the mark, one too many. The next one is at offset 27, so the path becomes ".../2024/spring/Spring.INI", which is 26 bytes.

One limit remains in the last fallback. A character that code page 932 lacks is carried as a pair of user-defined characters, and cutBytes may separate the two. This needs a file name that is itself over 35 bytes with such a character exactly at the cut, and it affects only what is displayed. Handling it would need pair decoding in this file, which is out of proportion to the gain.

Tests should pin down that the comments are unchanged for the default path and for an empty pathIni, and that a short named path appears whole after the first line of the description. The 50-byte example is worth keeping because it sits right beside the limit. A path of exactly 35 bytes should stay whole, and an overlong Japanese file name should end in "..." without a stray lead byte. The full results of textProgText and seriesLineText deserve a check too, since both are now assembled from shared first lines.

@@ -3,9 +3,12 @@
  * and then cmnIniFirst fill ap00Cmn with folders, names, the ini path and the window menu. The
  * other routines serve the menu items, buttons and actions. Every text here is a code page 932
  * string built with ansi. cmnMenuOnOff keeps form.flgMenu, the menu bar's visibility and the
- * window-menu item in step.
+ * window-menu item in step. The version window names the ini file in use when it is not the default
+ * one; its path is shortened to the width of the series line.
  */
 #include "programs/calforge/ap03_cmn.h"
+
+#include <cstddef>
 
 #include "lib/cmn/about.h"
 #include "lib/cmn/ap00_cmn.h"
@@ -28,16 +31,59 @@
 using lib::ap00Cmn;
 using platform::ansi;
 
+namespace {
+
+// Calforge's own ini file in dirIni, read unless "-Ini" names another one.
+constexpr const char* kDefaultIniName = "Calforge.ini";
+
+// The first line of the description; the second one is blank or names the ini file.
+std::string progFirstLine() {
+    return ansi("日誌の見本を作成します。");
+}
+
+// The first line of the series text, the widest of the program's lines in the version window.
+std::string seriesFirstLine() {
+    return ansi("このプログラムは ") + ansi("Calmira日誌") + ansi(" 用のものです");
+}
+
+// `path` in at most `room` bytes (more than the mark's three). Leading folders give way to "..."
+// first, then all of them go, and only a file name that is too long by itself loses its end.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+
+    const std::string mark = "...";
+    // "/" is never the second byte of a double-byte character, so a plain search finds folders only.
+    const std::size_t slash = path.find('/', path.size() + mark.size() - room);
+    if (slash != std::string::npos) return mark + path.substr(slash);
+
+    const std::size_t last = path.rfind('/');
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    if (name.size() <= room) return name;
+    return platform::cutBytes(name, room - mark.size()) + mark;
+}
+
+// The version window's line for an ini file other than the default one; "" for the default one
+// and before the start has chosen any.
+std::string otherIniLine() {
+    const std::string& pathIni = ap00Cmn.pathIni;
+    if (pathIni.empty() || pathIni == ap00Cmn.dirIni + kDefaultIniName) return {};
+
+    const std::string label = ansi("設定：");
+    return label + shortenedPath(pathIni, seriesFirstLine().size() - label.size());
+}
+
+}  // namespace
+
 std::string titleProgText() {
     return ansi("季報の作成");
 }
 
 std::string textProgText() {
-    return ansi("日誌の見本を作成します。") + "\r\n" + ansi("　");
+    return progFirstLine() + "\r\n" + ansi("　");
 }
 
 std::string seriesLineText() {
-    return ansi("このプログラムは ") + ansi("Calmira日誌") + ansi(" 用のものです") + "\r\n" + ansi("　");
+    return seriesFirstLine() + "\r\n" + ansi("　");
 }
 
 // The reason is worked out on the resolved data path, while the message names `path` as passed,
@@ -82,6 +128,8 @@
     lib::StartupProfile profile;
     profile.fixedName = kNameProg;
     profile.iniSwitch = "-Ini";
+    // The version window tells by the same name whether another ini file is in use.
+    profile.defaultIniName = kDefaultIniName;
     profile.namedIniMustEndInIni = true;
     profile.missingDefaultIni = lib::MissingDefaultIni::StopInvalid;
     lib::RunIniFirst(&form, profile, ap00Cmn);
@@ -98,6 +146,9 @@
 void cmnDispVersion() {
     lib::AboutTexts texts = lib::AboutTextsOf(ap00Cmn, lib::kPreviousVersion, seriesLineText());
     texts.productName = kNameProg;
+    // The line takes the place of the description's blank second line, so the box keeps its height.
+    const std::string iniLine = otherIniLine();
+    if (!iniLine.empty()) texts.comments = progFirstLine() + "\r\n" + iniLine;
     lib::ShowAboutBox(texts);
 }
 
